The preset parse probe has no shape for one very long attribute value, although a preset keeps each custom data block in a single attribute. Add a shape named `value` that fills the requested size with one such value, so that this parse cost can be measured too.

The header comment lists the shapes, and the two that put the most character data into a document are `text`, a single text run, and `full`, which spreads its values over 1023 elements with 16 attributes each. At 4194304 bytes that leaves at most about 256 bytes for any one attribute. Preset documents do carry long attributes, because each custom data entry holds its bytes in one `binaryData` attribute. A cost that grows badly with the length of a single value would therefore probably not show up in the existing shapes.

I add a separate shape and leave `full` alone, because changing `full` would make its timings incomparable with earlier ones. The value repeats the mix that the comment gives for `text`, two-byte characters and references, so the two shapes differ mainly in where the characters end up. Real `binaryData` is plain base-64 text, but this probe looks for the worst of each kind, and references should cost the reader more than plain letters do.

The size needs a little care. Each piece is 10 bytes long, and the closing quote and tag take 3 more. I pass the sum of both to `room`, otherwise the finished document could exceed BYTES by up to 3 bytes. For a very small BYTES the loop adds nothing and the element is still written with an empty value. That is well-formed, and the size is only meant to be approximate. The value contains neither an apostrophe nor a `<`, so the quoting holds.

Today `value 4194304` falls through to the last `else` and throws `std::invalid_argument` with the text "unknown shape value". With the new branch it produces one `p` element whose attribute `a` fills the document. An unknown name such as `values` still throws as before. The usage text has to name the new shape as well. A check should pin down that the `value` document is read and not refused at the reader's size limit of 4194304 bytes; from the reader's documented limits I expect that it is.

@@ -10,7 +10,9 @@
 //   nesting    - elements nested 64 deep (the deepest a preset may go), again and again;
 //   text       - one text run of two-byte characters and references;
 //   full       - the largest document the reader takes: 1024 elements with 16 attributes each,
-//                whose values fill the text.
+//                whose values fill the text;
+//   value      - one element with one attribute, whose value of two-byte characters and
+//                references fills the text (custom data is kept in one long attribute).
 #include "bench/support/BlockStatistics.h"
 #include "framework/settings/ProcessorSettingsManager.h"
 
@@ -94,6 +96,16 @@
         for (std::size_t e = 0; e < elements && room (element.size()); ++e)
             text += element;
     }
+    else if (shape == "value")
+    {
+        const std::string piece = "\xc3\xa9&amp;\xc3\xbc ";
+        const std::string close = "'/>";
+        text += "<p a='";
+        // The closing quote and tag have to fit behind the last piece.
+        while (room (piece.size() + close.size()))
+            text += piece;
+        text += close;
+    }
     else
     {
         throw std::invalid_argument ("unknown shape " + shape);
@@ -107,7 +119,8 @@
 {
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: kelm-preset-parse-probe names|attributes|elements|nesting|text|full BYTES\n");
+        std::fprintf (stderr,
+                      "usage: kelm-preset-parse-probe names|attributes|elements|nesting|text|full|value BYTES\n");
         return 1;
     }
     try
